The relay dialog tests cover only one change per window. No test saves a new reset character, changes a single field of the clock's stored entry, opens an entry held in 24-hour form, or closes a window without writing. The duration shown is never checked either. A mistake that swaps the two characters, disturbs untouched fields or writes on closing could go unnoticed. Please cover these cases against the simulated devices, have each test start from the same stored clock entry, and check that an unanswered configuration request leads to no write.

The relay schedule test does a great deal in one go. It reads the entry "Old", types a new name, switches to 24-hour form, types a new hour, minute and duration, and then accepts. Every field the test can type into is replaced, so the write it checks says little about fields the user leaves alone. If the window rebuilt the entry from defaults and not from what it read, most of that damage would be hidden by the typed values.

The controller's settings have a similar gap. `SaveAbortCharacter` types only into `IDC_ABORT`, and both saving tests go through it. The reset edit is only compared with "R" before anything is typed. The record is set up as 01024152, with 'A' in the third byte and 'R' in the fourth, and a saved 'X' for abort gives 01025852. Nothing shows that a character typed into `IDC_RESET` reaches the fourth byte and leaves the third alone.

Neither window has a test that just looks. Opening a dialog and closing it again should read once and write nothing, and that matters on a device that drives relays. The existing counts give the expectation for the read. The schedule test counts two requests 24 and explains them as the read at opening and the read just before the write, so without an Apply there should be one. The saving test explains its three requests 195 in the same way, which leaves one for opening alone.

A second schedule test cannot simply be added, because of how the stored entry is set up. `SetUpTestSuite` stores `OldEntry()` once, and the existing test leaves the clock holding "Bell" at 14:30. Any schedule test that runs after it would therefore read "Bell" and not "Old". I move the storing into `SetUp`, before `Start`, so it still happens before the library is started, and each test begins with the same entry whatever ran earlier.

With the entry gone from `SetUpTestSuite`, the early return there has nothing left to guard, so the function becomes a plain call of `PrepareLanA`. That function returns false and does nothing outside the private test network, so the suite still does nothing there. In `SetUp` the skip comes first, so `HoldEntry` never talks to a simulator that is not running.

The entry bytes are written out twice today, once in `OldEntry` and once in the expectation of the schedule test. A third and fourth copy would make the offsets hard to trust. I introduce `EntryOf`, which fills the name at byte 1, the hour at 33, the minute at 34 and the duration at 36, and leaves everything else zero. That is the 24-hour form. `OldEntry` adds the 1 at byte 40 and the letters "AM" at byte 42, so its bytes are the same as before.

Opening the schedule window takes about as much code as checking it. The controller's side already has `InIxaSettings`, which opens the nested dialogs and runs a callback on the last one. I give the clock the same kind of helper, `InRelaySchedule`, rather than copying the root dialog script into each test. It clears the remembered password and the received requests first, as its counterpart does, so the password prompt is expected each time and the counts belong to one opening.

For a save, the password step has to be queued before the dialog is accepted. The present test queues it outside the schedule step, next to the button click. With the helper, the callback receives the `ModalScript` and queues the step itself just before `ModalScript::Accept`. This keeps the password out of the tests that only look. If such a test ever met a prompt, the script would report an unexpected modal dialog, which is a useful check that costs nothing.

The name test makes the point about untouched fields concrete. The clock holds "Old", 9:15, 3 seconds, in 12-hour form with "AM". Typing only "Bell" should send that same entry with four name bytes replaced, so byte 33 stays 9, byte 34 stays 15, byte 36 stays 3, byte 40 stays 1 and "AM" stays. Under the present test those bytes become 14, 30, 5 and 0, and the 'A' is cleared, so a lost time or form would not stand out.

The 24-hour test stores "Shift" at 16:20 for 8 seconds, and expects the window to show 16, 20 and 8 with the 24-hour button checked and the 12-hour button not checked. I store the entry directly instead of saving it through the window and reopening. Reading is then tested on its own, and a failure points at the reading side. I do not assert anything about the AM button here, because the present checks say nothing about its state in 24-hour form.

The reset test reuses the save helper with a control id. `SaveAbortCharacter` becomes `SaveCharacter`, and the two existing callers pass `X::IDC_ABORT`, so they type the same texts as before. With 'X' typed into the reset edit, the expected record is 01024158. If the dialog put the character in the abort position, the record would be 01025852 and both the payload check and the check of the held record would fail.

For looking at the settings I store 01025859, so the dialog must show "X" and "Y". These differ from the "A" and "R" that `SetUp` stores, so a dialog that showed stale or fixed characters would be caught. A `MessageBoxRecorder` with nothing queued watches both looking tests, since it fails the test on any box. The checks are then one read, no write, and an unchanged record on the device.

The duration is another small hole in the existing schedule test. It types a 5 but never looks at the 3 the clock held. I put the four line edits into one helper, `ExpectShown`, so that name, hour, minute and duration are compared together wherever an entry is shown. The silent configuration test gets two checks as well: after the dialog closes itself, no request 194 has arrived and the controller still holds 01024152. A write built from a configuration that was never read would be the worst outcome there.

I stay away from cases whose result I would have to guess, such as a wrong password, a clock that ignores the write, or closing a window with a typed but unsaved text. Each of those may bring a prompt or a message that these tests do not establish. What I add follows from the record layouts and request counts already checked. The opening comment of the tests also needs to mention the new cases, as it describes what they cover.

@@ -5,7 +5,9 @@
 // Control's "QV-IXA Settings" shows the held characters; a new abort character is saved and
 // read back with "Changes saved successfully."; with the write ignored, the warning comes
 // after three rounds; with request 195 unanswered, the message comes and the dialog closes
-// after about 1.05 s.
+// after about 1.05 s. A new reset character is saved the same way; a new name alone leaves
+// the rest of the clock's entry as it was; either window, opened and closed again, shows
+// what the device holds and writes nothing.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -48,13 +50,21 @@
 const SimDevice kRelayBox{"192.0.2.97", "02:51:c0:00:02:61",
                           "family=2069 device=1 fw=5.4.0 name=relaybox password=ixa7 burst=full"};
 
-// The clock's stored entry at the start: "Old", 9:15:00 AM for 3 s, 12-hour form.
+// An entry as the clock stores it in 24-hour form: the name, the hour and the minute (at
+// second 0), and the duration in seconds.
+std::string EntryOf(const std::string& name, char hour, char minute, char seconds)
+{
+    std::string entry(45, '\0');
+    entry.replace(1, name.size(), name);
+    entry[33] = hour, entry[34] = minute;
+    entry[36] = seconds;
+    return entry;
+}
+
+// The clock's stored entry at the start of each test: "Old", 9:15:00 AM for 3 s, 12-hour form.
 std::string OldEntry()
 {
-    std::string entry(45, '\0');
-    entry.replace(1, 3, "Old");
-    entry[33] = 9, entry[34] = 15, entry[35] = 0;
-    entry[36] = 3;
+    std::string entry = EntryOf("Old", 9, 15, 3);
     entry[40] = 1;
     entry.replace(42, 2, "AM");
     return entry;
@@ -70,15 +80,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        if (!PrepareLanA(std::vector<const SimDevice*>{&kBellClock, &kRelayBox}))
-            return;
-        Ok(std::string("set-section mac=") + kBellClock.mac + " name=LEGACY_RELAY at=0 hex=" + e2e::Hex(OldEntry()));
+        PrepareLanA(std::vector<const SimDevice*>{&kBellClock, &kRelayBox});
     }
 
     void SetUp() override
     {
         if (!e2e::InNetwork())
             GTEST_SKIP() << "runs inside the private test network (tests/e2e/netns.sh)";
+        HoldEntry(OldEntry());
         Start({&kBellClock, &kRelayBox});
         Ok(std::string("set-section mac=") + kRelayBox.mac + " name=RELAY_CONFIG at=0 hex=01024152");  // 'A', 'R'
     }
@@ -95,6 +104,48 @@
         for (const auto& h : e2e::ReceivedCommandBy(d.mac, command))
             payloads.push_back(h.Payload());
         return payloads;
+    }
+
+    // Puts `entry` into the clock as its stored entry.
+    static void HoldEntry(const std::string& entry)
+    {
+        Ok(std::string("set-section mac=") + kBellClock.mac + " name=LEGACY_RELAY at=0 hex=" + e2e::Hex(entry));
+    }
+
+    // Opens the root dialog of the clock, then "View / Set Relay Schedule", and runs `inside`
+    // on it; what `inside` returns ends it.
+    void InRelaySchedule(const std::function<int(S&, ModalScript&)>& inside)
+    {
+        auto device = Find(kBellClock);
+        ASSERT_TRUE(device);
+        device->SetPassword("");
+        e2e::SimAOk(std::string("received mac=") + kBellClock.mac + " clear");
+        bool ran = false;
+        EXPECT_TRUE(InRootDialog(device, [&](CTzk1000Dlg& root, ModalScript& script) {
+            script.Then([&](QDialog& d) {
+                auto* entry = dynamic_cast<S*>(&d);
+                EXPECT_NE(entry, nullptr) << d.metaObject()->className();
+                if (!entry)
+                    return ModalScript::Reject(d);
+                ran = true;
+                return inside(*entry, script);
+            });
+            auto* button = root.Control<QPushButton>(CTzk1000Dlg::IDC_RELAY_SCHEDULE);
+            EXPECT_FALSE(button->isHidden());
+            button->click();
+            return ModalScript::Reject(root);
+        }));
+        EXPECT_TRUE(ran);
+    }
+
+    // The texts the relay schedule window shows of the entry it read.
+    static void ExpectShown(S& entry, const QString& name, const QString& hour, const QString& minute,
+                            const QString& duration)
+    {
+        EXPECT_EQ(entry.Control<QLineEdit>(S::IDC_NAME)->text(), name);
+        EXPECT_EQ(entry.Control<QLineEdit>(S::IDC_HOUR)->text(), hour);
+        EXPECT_EQ(entry.Control<QLineEdit>(S::IDC_MINUTE)->text(), minute);
+        EXPECT_EQ(entry.Control<QLineEdit>(S::IDC_DURATION)->text(), duration);
     }
 
     // Opens the root dialog of the relay controller, then Input Control, then "QV-IXA
@@ -133,12 +184,13 @@
         EXPECT_TRUE(ran);
     }
 
-    // Types `abort` into the abort edit and saves with the controller's password.
-    static void SaveAbortCharacter(X& ixa, ModalScript& script, const QString& abort)
+    // Types `character` into the edit `id` (abort or reset) and saves with the controller's
+    // password.
+    static void SaveCharacter(X& ixa, ModalScript& script, int id, const QString& character)
     {
         EXPECT_EQ(ixa.Control<QLineEdit>(X::IDC_ABORT)->text(), QStringLiteral("A"));
         EXPECT_EQ(ixa.Control<QLineEdit>(X::IDC_RESET)->text(), QStringLiteral("R"));
-        TypeInto(ixa, X::IDC_ABORT, abort);
+        TypeInto(ixa, id, character);
         script.Then(GivePassword("ixa7"));
         ixa.Control<QPushButton>(X::IDC_SAVE)->click();
     }
@@ -146,58 +198,67 @@
 
 TEST_F(RelayConfigOnNetwork, LegacyEntryIsReadAndApplySendsItWithThePassword)
 {
-    auto device = Find(kBellClock);
-    ASSERT_TRUE(device);
-    e2e::SimAOk(std::string("received mac=") + kBellClock.mac + " clear");
-    bool shown = false;
-    EXPECT_TRUE(InRootDialog(device, [&](CTzk1000Dlg& root, ModalScript& script) {
-        script.Then([&](QDialog& d) {
-            auto* entry = dynamic_cast<S*>(&d);
-            EXPECT_NE(entry, nullptr) << d.metaObject()->className();
-            if (!entry)
-                return ModalScript::Reject(d);
-            shown = true;
-            EXPECT_EQ(entry->Control<QLineEdit>(S::IDC_NAME)->text(), QStringLiteral("Old"));
-            EXPECT_EQ(entry->Control<QLineEdit>(S::IDC_HOUR)->text(), QStringLiteral("9"));
-            EXPECT_EQ(entry->Control<QLineEdit>(S::IDC_MINUTE)->text(), QStringLiteral("15"));
-            EXPECT_TRUE(entry->Control<QRadioButton>(S::IDC_12_HOUR)->isChecked());
-            EXPECT_TRUE(entry->Control<QRadioButton>(S::IDC_AM)->isChecked());
-            TypeInto(*entry, S::IDC_NAME, QStringLiteral("Bell"));
-            entry->Control<QRadioButton>(S::IDC_24_HOUR)->click();
-            TypeInto(*entry, S::IDC_HOUR, QStringLiteral("14"));
-            TypeInto(*entry, S::IDC_MINUTE, QStringLiteral("30"));
-            TypeInto(*entry, S::IDC_DURATION, QStringLiteral("5"));
-            return ModalScript::Accept(d);
-        });
+    InRelaySchedule([&](S& entry, ModalScript& script) {
+        ExpectShown(entry, QStringLiteral("Old"), QStringLiteral("9"), QStringLiteral("15"), QStringLiteral("3"));
+        EXPECT_TRUE(entry.Control<QRadioButton>(S::IDC_12_HOUR)->isChecked());
+        EXPECT_TRUE(entry.Control<QRadioButton>(S::IDC_AM)->isChecked());
+        TypeInto(entry, S::IDC_NAME, QStringLiteral("Bell"));
+        entry.Control<QRadioButton>(S::IDC_24_HOUR)->click();
+        TypeInto(entry, S::IDC_HOUR, QStringLiteral("14"));
+        TypeInto(entry, S::IDC_MINUTE, QStringLiteral("30"));
+        TypeInto(entry, S::IDC_DURATION, QStringLiteral("5"));
         script.Then(GivePassword("bell42"));
-        auto* button = root.Control<QPushButton>(CTzk1000Dlg::IDC_RELAY_SCHEDULE);
-        EXPECT_FALSE(button->isHidden());
-        button->click();
-        return ModalScript::Reject(root);
-    }));
-    EXPECT_TRUE(shown);
+        return ModalScript::Accept(entry);
+    });
     const auto codes = e2e::ReceivedCodes(kBellClock.mac);
     // The first request at opening was answered, and Apply's read just before the write
     // found the entry the window read.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 24), 2);
 
     // "Bell", 14:30:00 for 5 s in 24-hour form; byte 43 keeps the 'M' it held.
-    std::string entry(45, '\0');
-    entry.replace(1, 4, "Bell");
-    entry[33] = 14, entry[34] = 30;
-    entry[36] = 5;
+    std::string entry = EntryOf("Bell", 14, 30, 5);
     entry[43] = 'M';
     EXPECT_EQ(Payloads(kBellClock, 23), std::vector<std::string>{Field("bell42") + e2e::Hex(entry)});
     EXPECT_EQ(Held(kBellClock, "LEGACY_RELAY"), e2e::Hex(entry));
 }
 
+TEST_F(RelayConfigOnNetwork, NewNameAloneLeavesTheRestOfTheEntryAsItWas)
+{
+    InRelaySchedule([&](S& entry, ModalScript& script) {
+        TypeInto(entry, S::IDC_NAME, QStringLiteral("Bell"));
+        script.Then(GivePassword("bell42"));
+        return ModalScript::Accept(entry);
+    });
+    std::string entry = OldEntry();
+    entry.replace(1, 4, "Bell");
+    EXPECT_EQ(Payloads(kBellClock, 23), std::vector<std::string>{Field("bell42") + e2e::Hex(entry)});
+    EXPECT_EQ(Held(kBellClock, "LEGACY_RELAY"), e2e::Hex(entry));
+}
+
+TEST_F(RelayConfigOnNetwork, TwentyFourHourEntryIsShownAndClosingTheWindowWritesNothing)
+{
+    const std::string held = EntryOf("Shift", 16, 20, 8);
+    HoldEntry(held);
+    MessageBoxRecorder boxes;  // none expected
+    InRelaySchedule([&](S& entry, ModalScript&) {
+        ExpectShown(entry, QStringLiteral("Shift"), QStringLiteral("16"), QStringLiteral("20"), QStringLiteral("8"));
+        EXPECT_TRUE(entry.Control<QRadioButton>(S::IDC_24_HOUR)->isChecked());
+        EXPECT_FALSE(entry.Control<QRadioButton>(S::IDC_12_HOUR)->isChecked());
+        return ModalScript::Reject(entry);
+    });
+    const auto codes = e2e::ReceivedCodes(kBellClock.mac);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 24), 1) << "the read at opening";
+    EXPECT_TRUE(Payloads(kBellClock, 23).empty());
+    EXPECT_EQ(Held(kBellClock, "LEGACY_RELAY"), e2e::Hex(held));
+}
+
 TEST_F(RelayConfigOnNetwork, NewAbortCharacterIsSavedAndReadBack)
 {
     MessageBoxRecorder boxes;
     InIxaSettings(
         [&](X& ixa, ModalScript& script) {
             boxes.Expect();
-            SaveAbortCharacter(ixa, script, QStringLiteral("X"));
+            SaveCharacter(ixa, script, X::IDC_ABORT, QStringLiteral("X"));
             return ModalScript::Reject(ixa);
         });
     const auto asked = e2e::ReceivedCodes(kRelayBox.mac);
@@ -211,6 +272,37 @@
     EXPECT_EQ(Held(kRelayBox, "RELAY_CONFIG"), "01025852");
 }
 
+TEST_F(RelayConfigOnNetwork, NewResetCharacterIsSavedBesideTheHeldAbortCharacter)
+{
+    MessageBoxRecorder boxes;
+    InIxaSettings(
+        [&](X& ixa, ModalScript& script) {
+            boxes.Expect();
+            SaveCharacter(ixa, script, X::IDC_RESET, QStringLiteral("X"));
+            return ModalScript::Reject(ixa);
+        });
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Success"));
+    EXPECT_EQ(Payloads(kRelayBox, 194), std::vector<std::string>{Field("ixa7") + "01024158"});
+    EXPECT_EQ(Held(kRelayBox, "RELAY_CONFIG"), "01024158");
+}
+
+TEST_F(RelayConfigOnNetwork, HeldCharactersAreShownAndClosingTheSettingsWritesNothing)
+{
+    Ok(std::string("set-section mac=") + kRelayBox.mac + " name=RELAY_CONFIG at=0 hex=01025859");  // 'X', 'Y'
+    MessageBoxRecorder boxes;  // none expected
+    InIxaSettings(
+        [&](X& ixa, ModalScript&) {
+            EXPECT_EQ(ixa.Control<QLineEdit>(X::IDC_ABORT)->text(), QStringLiteral("X"));
+            EXPECT_EQ(ixa.Control<QLineEdit>(X::IDC_RESET)->text(), QStringLiteral("Y"));
+            return ModalScript::Reject(ixa);
+        });
+    const auto codes = e2e::ReceivedCodes(kRelayBox.mac);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 195), 1) << "the read at opening";
+    EXPECT_TRUE(Payloads(kRelayBox, 194).empty());
+    EXPECT_EQ(Held(kRelayBox, "RELAY_CONFIG"), "01025859");
+}
+
 TEST_F(RelayConfigOnNetwork, IgnoredWriteGivesTheWarningAfterThreeRounds)
 {
     Ok(std::string("fault mac=") + kRelayBox.mac + " ignore=RELAY_CONFIG");
@@ -218,7 +310,7 @@
     InIxaSettings(
         [&](X& ixa, ModalScript& script) {
             boxes.Expect();
-            SaveAbortCharacter(ixa, script, QStringLiteral("Y"));
+            SaveCharacter(ixa, script, X::IDC_ABORT, QStringLiteral("Y"));
             return ModalScript::Reject(ixa);
         });
     Ok(std::string("fault mac=") + kRelayBox.mac + " ignore=off");
@@ -244,6 +336,8 @@
         });
     Ok(std::string("silence mac=") + kRelayBox.mac + " code=195 off");
     EXPECT_EQ(closed, 1) << "the dialog closes itself";
+    EXPECT_TRUE(Payloads(kRelayBox, 194).empty()) << "nothing read, nothing written";
+    EXPECT_EQ(Held(kRelayBox, "RELAY_CONFIG"), "01024152");
     const auto codes = e2e::ReceivedCodes(kRelayBox.mac);
     // Asked again for as long as a late device may take to answer.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 195),
